The listed card tests read a large field back in whatever form the row's own packing flag claims. A writer that forgot to pack a card and flagged it "N" would still satisfy the content checks, and so would one that packed it in a form other than the design's. Make reading a field back depend on the design the card was written with, so that a wrong flag or a wrong container form fails. Also cover the short answer, the long answer and both pictures for plain, compressed, enciphered and compressed-plus-enciphered designs, since stored cards depend on that form.

The weak point is `plain()`, the fixture helper that gives a test the content of a large field. It reads `Ficha_Comp_Encr` from the row and calls `unpackContent` only when the flag is "S". With any other flag it returns the stored bytes as they are. The flag, however, is itself written by `writeListedCard`, the function under test. The helper therefore lets the writer decide how its own output is to be judged, and it never compares that decision with the design.

A concrete case shows the effect. Take a compressed design and a question picture with the bytes "BM not decoded here". Suppose the writer ignored packing, stored those bytes raw and flagged the row "N". At present `plain("Preg_Imag")` sees "N" and returns the stored bytes, and the comparison with "BM not decoded here" succeeds. The flag and the bytes agree with each other, but neither agrees with the design, and no content comparison made through this helper can notice that.

There is a second, quieter hole on the "S" side. `unpackContent` loads a container image, and the marks in that image set the container's `Compressed` and `Encrypted` properties. If a design asks for both compression and enciphering and the writer produces an image that is only compressed, the load simply follows the marks and returns the right content. A check on the "S" flag does not help either, because "S" says only that the field is packed, not how.

The remedy is to take the expectation from the design. `write()` already receives the `DesignOptions`, so it can keep a copy in the fixture as `written`. `plain()` then asks `written.packedContent()` whether the field has to be packed, expects the flag to be "S" or "N" accordingly, and reads the bytes in the form the design demands. In the example above, the flag comparison now fails with "N" against "S", and the raw picture bytes are then handed to `unpackContent`, which throws `CorruptFile` for data that it cannot read as a container.

For a packed field, `plain()` also compares `Compressed` and `Encrypted` with the design after the load. Those properties describe the form of what was loaded once a load succeeds, so they are the right place to look. In the case of the image that is only compressed, `Encrypted` comes back false while `written.enciphered` is true, and the test fails on that field. I add the field name to each of these messages, because one test may read several fields of the same row.

I could instead compare the first two bytes of the stored image with the marks of the file format. That would repeat the container's format in a test about cards, and the properties already report the same thing. Another option is to leave `plain()` alone and add a flag check to each test. That closes the first hole only where somebody remembers to add the check, and it does nothing for the second one. Putting the rule in the helper covers every field that is read through it.

The reading side should also have a container of its own. At present `plain()` unpacks through `qxs`, the very object the writer packed with, which still carries the settings and the last stream from writing. A fresh `TQXStreams` set up from the design is closer to a study file being opened later. Both containers have to be configured identically, so the call with the key choice moves into a small `configure()` helper that `write()` and `plain()` share. The key stays "clave" for enciphered designs, as it is now.

Inside `plain()` the checks have to be `EXPECT_EQ`, because the function returns a `QByteArray` and a fatal assertion needs a function returning void. The consequence is that a wrong flag is reported and reading goes on in the form the design calls for. That is what I want: the first message names the flag, and whatever follows tells whether the bytes are wrong as well. For an unpacked design the helper returns the stored bytes untouched, so the content comparison itself shows whether they were packed by mistake.

With the helper fixed, the cases should exercise every combination of the two design switches. `compressed` and `enciphered` give four forms, and a design that is enciphered but not compressed is the one most easily overlooked, since `packedContent()` is true for it although nothing is compressed. I loop over both switches with a `SCOPED_TRACE` that names the combination, so that a failure points at one form. Each pass appends another row to the same table, and `write()` moves to the row it has just posted, so the passes do not read each other's cards.

The short answer gets its own test, because `Resp_Text` counts as a large field and has to be packed like the others. The default design has a short answer size of 100 and no long answer text, so the answer "una respuesta" goes to `Resp_Text` and `Resp_Memo` stays null in all four forms. The expected content is `shortAnswerBytes(c.answer)`, the stored form before packing. The same test checks that `Preg_Text` reads "q" each time, because the question is written unchanged whatever the packing.

The second test writes a long answer and both pictures on one card. Every packed field goes through the same single-stream container in turn, so a mistake that left one field's content in another's image would show only when several fields of a card are compared. The three contents are deliberately different. The picture bytes are not real images, which is safe because the writer takes them as file bytes and does not decode them. The kind texts "BMP" and "JPG" are checked beside them, so a swap of the two pictures shows there too.

Finally, the test for the raw long answer and picture bytes gets an explicit check that the flag is "S". `plain()` now implies it, but that test is about bytes stored as given, and a reader should see at once that its card is a packed one. The comment on the fixture has to change as well, since it says that `plain()` undoes packing for rows flagged "S", and that is no longer how the helper decides. None of this asks anything new of the program: the expectations follow from what the writer and the content container promise.

@@ -24,8 +24,9 @@
 // and opens it unfiltered. write() first sets up the qxs content container for the design, giving
 // a password only to enciphered designs. It then appends a row, fills it through writeListedCard
 // with a fixed creation date, posts it and moves the cursor back onto it by its key. f() reads any
-// field of that row, and plain() undoes packing for rows flagged "S", so one check serves packed
-// and unpacked designs.
+// field of that row, and plain() gives the content of a large field, read in the form that the
+// design calls for and not the one the row claims, so one check serves packed and unpacked designs
+// and a row in the wrong form fails it.
 class ListedCardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,7 +42,8 @@
                const FontStyle& style = defaultFontStyle()) {
         // Must run before writeListedCard, whose packed fields are produced through qxs as set up
         // here.
-        configureContentContainer(qxs, design, design.enciphered ? "clave" : "");
+        configure(qxs, design);
+        written = design;
         cards.append();
         // packedContent() is what makes the writer pack memo and picture bytes and flag the row
         // "S"; the fixed date string lets Fech_Crea be compared exactly.
@@ -50,12 +52,28 @@
         ASSERT_TRUE(cards.locateKey(cards.lastPostedKey()));
     }
     table::Field f(const char* name) { return cards.fieldByName(name); }
+    // The container settings for design, the same for writing a row and for reading it back.
+    static void configure(streams::TQXStreams& container, const DesignOptions& design) {
+        configureContentContainer(container, design, design.enciphered ? "clave" : "");
+    }
     QByteArray plain(const char* name) {
         const QByteArray stored = f(name).asBytes();
-        // "N" rows hold their bytes as given, so only an "S" flag leads to unpackContent.
-        return f("Ficha_Comp_Encr").asString() == "S" ? unpackContent(qxs, stored) : stored;
-    }
-
+        // The flag is the writer's own work, so it is checked here and not followed.
+        const bool packed = written.packedContent();
+        EXPECT_EQ(f("Ficha_Comp_Encr").asString(), packed ? "S" : "N") << name;
+        if (!packed)
+            return stored;
+        // A container apart from qxs, which still holds what the writer left in it.
+        streams::TQXStreams reader;
+        configure(reader, written);
+        const QByteArray content = unpackContent(reader, stored);
+        // Loading sets both from the marks of the stored image.
+        EXPECT_EQ(reader.Compressed, written.compressed) << name;
+        EXPECT_EQ(reader.Encrypted, written.enciphered) << name;
+        return content;
+    }
+
+    DesignOptions written; // the design of the last write()
     QTemporaryDir dir;
     table::Table cards;
     streams::TQXStreams qxs;
@@ -96,6 +114,27 @@
     EXPECT_TRUE(f("Resp_Memo").isNull());
     EXPECT_TRUE(f("Tipo_Preg_Imag").isNull());
     EXPECT_TRUE(f("Preg_Imag").isNull());
+}
+
+// The short answer is packed as the design says, in each of the four forms; the question is stored
+// unchanged in all of them.
+TEST_F(ListedCardTest, ShortAnswerInEveryContentForm) {
+    ListedCard c;
+    c.question = "q";
+    c.answer = "una respuesta";
+    for (const bool compressed : {false, true}) {
+        for (const bool enciphered : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "compressed " << compressed << ", enciphered " << enciphered);
+            DesignOptions d;
+            d.compressed = compressed;
+            d.enciphered = enciphered;
+            write(c, d);
+            EXPECT_EQ(f("Preg_Text").asString(), "q");
+            EXPECT_EQ(plain("Resp_Text"), shortAnswerBytes(c.answer));
+            EXPECT_TRUE(f("Resp_Memo").isNull());
+        }
+    }
 }
 
 // With key and importance in the design but none given on the card, both fields stay null, and the
@@ -181,6 +220,34 @@
     EXPECT_NEAR(pixels, 23, 1);
 }
 
+// The large fields of one card are packed one after the other through the same container: each must
+// come back with its own content, in each of the four forms.
+TEST_F(ListedCardTest, LongAnswerAndPicturesInEveryContentForm) {
+    ListedCard c;
+    c.question = "q";
+    c.longAnswerRtf = rtf::writeLines({"otro archivo"});
+    c.questionPicture = ListedPicture{QByteArray("BM question bytes"), "BMP"};
+    c.answerPicture = ListedPicture{QByteArray("\xFF\xD8\xFF answer bytes"), "JPG"};
+    for (const bool compressed : {false, true}) {
+        for (const bool enciphered : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "compressed " << compressed << ", enciphered " << enciphered);
+            DesignOptions d;
+            d.longAnswerText = true;
+            d.questionImage = true;
+            d.answerImage = true;
+            d.compressed = compressed;
+            d.enciphered = enciphered;
+            write(c, d);
+            EXPECT_EQ(plain("Resp_Memo"), *c.longAnswerRtf);
+            EXPECT_EQ(f("Tipo_Preg_Imag").asString(), "BMP");
+            EXPECT_EQ(plain("Preg_Imag"), c.questionPicture->bytes);
+            EXPECT_EQ(f("Tipo_Resp_Imag").asString(), "JPG");
+            EXPECT_EQ(plain("Resp_Imag"), c.answerPicture->bytes);
+        }
+    }
+}
+
 // A given RTF stream replaces the plain answer text, and picture bytes are stored without being
 // decoded, under the kind text given.
 TEST_F(ListedCardTest, RawLongAnswerAndPictureBytesAsGiven) {
@@ -197,6 +264,7 @@
     c.questionPicture = ListedPicture{QByteArray("BM not decoded here"), "BMP"};
     c.answerPicture = ListedPicture{QByteArray("\xFF\xD8\xFF"), "JPG"};
     write(c, d);
+    EXPECT_EQ(f("Ficha_Comp_Encr").asString(), "S");
     EXPECT_EQ(plain("Resp_Memo"), *c.longAnswerRtf);
     EXPECT_EQ(f("Tipo_Preg_Imag").asString(), "BMP");
     EXPECT_EQ(plain("Preg_Imag"), QByteArray("BM not decoded here"));
